The Event tests start waiter threads and call set() without knowing whether those threads are already waiting. set() may therefore run first. In that case the release of blocked threads goes untested, and on a slow machine the one-waiter-per-set test can even fail although Event is correct. Make the tests that release waiters from another thread call set() only once the waiters are blocked. Also cover two promises of the Event contract that are missing today: a reset() right after set() does not hold back threads that were already waiting, for both kinds, and a wait that timed out leaves no trace in later sets.

The tests that release waiters from another thread all depend on an ordering that they do not establish. AutoResetReleasesOneWaiterPerSet and ManualResetReleasesEveryWaiterAndStaysSet create three threads and call event.set() straight after the loop. InfiniteWaitReturnsWhenSetFromAnotherThread sleeps for 10ms in the setter, and its own comment only claims that the wait is most likely already blocked.

The ordering matters because Event treats the two situations differently. Its contract says that set() releases the threads waiting at that moment, and that setting an already set event with nobody waiting has no further effect. So set() has one path for blocked waiters and another that just leaves the event set. A test that does not know which path it takes cannot claim to cover the first one.

In the auto-reset test the missing ordering can also produce a false failure. Suppose the first waiter runs promptly, but the other two are not yet inside wait() when the 50ms sleep ends. The two consecutive set() calls then find nobody waiting and count as one. One late thread gets true and the other waits for the full kGenerous limit of 10s and gets false. The result is released at 2 and timedOut at 1, so EXPECT_EQ(released, 3) fails although Event did exactly what it promises. The comment about two sets releasing both waiters is only true if at least one of them is already waiting.

The manual-reset test has the opposite problem, because it passes too easily. If set() runs before any of the three threads reaches wait(), each of them finds the event set and returns true at once. released is 3, and no blocked thread has been woken. An Event that forgot to notify its condition variable could pass that run.

A longer sleep before set() would make the wrong order rarer, but it would not exclude it, and it would slow down every passing run. A counter that each thread increments just before calling wait() is no better, since a thread can be preempted between the increment and the wait. Event does keep a count of its waiters, but that member is private, and I do not want to widen the class for the sake of its tests.

The kernel already knows the answer. This test code is tied to Linux anyway, since currentSched relies on gettid and on nice values being per thread. The file /proc/self/task/<tid>/stat gives the state of one thread as a letter, and S means interruptible sleep, which is what a thread blocked on a condition variable shows. isAsleep reads that letter. For a line that begins with 4711 (worker) S it returns true, and with R in place of S it returns false. The thread name in parentheses may itself contain a closing parenthesis, so the search runs from the end of the line. If the file cannot be read, for instance because the thread has ended, the result is false.

State S alone does not say what the thread sleeps on, so the code around it has to rule out other reasons. Each waiter stores its thread id immediately before it calls event.wait, so a sleep seen after that belongs to the wait. The remaining doubt is contention on the mutex inside Event, which several waiters arriving together could cause. BlockedWaiters therefore starts its threads one at a time and waits up to kGenerous for each to fall asleep before it begins the next. As long as each is seen asleep, the earlier threads are then already parked, and nobody competes for the mutex.

I put this into a small class because the thread list, the counters and the joining are needed in five tests. The constructor does the starting and the watching, allBlocked reports whether every thread was seen asleep, and released and timedOut give the two counts. The destructor joins whatever is left. That matters with ASSERT_TRUE, because an early return from the test would otherwise destroy joinable std::thread objects and end the whole program. The event is declared before the waiters in each test, so it outlives them.

The infinite wait needs different treatment when the check on blocking fails. With ASSERT_TRUE the test would return before set(), and the destructor would then join a thread that waits for ever. I use EXPECT_TRUE there, so the failure is recorded and set() still runs. The main thread now sets and the other thread waits, which reverses the present roles but still has the set come from a thread other than the waiter. The check that the wait returned true becomes the check that released is 1.

With known blocked waiters I can test the promise about set() followed by reset(). A simple implementation whose waiters only look at a flag would lose the wake-up, because the flag is clear again by the time they run. For the manual-reset kind, three blocked waiters followed by set() and reset() must give released 3 and timedOut 0, and a following wait(0ms) must return false. Without the guarantee that the threads are blocked, this test would be unsound, since a late waiter would rightly miss the event.

For the auto-reset kind the same sequence must release one waiter. The test waits until released is 1, gives a wrong second release 50ms to show, and checks that the count is still 1. It then calls set() and reset() twice in alternation, which must release the other two and bring released to 3. This also pins down that a release already granted to one waiter is not merged with the next set().

The other gap concerns waiters that have gone. Event tracks the threads inside wait(), so a wait that times out has to be taken off that count. If it were not, a later set() could grant a release to a thread that no longer waits. TimedWaitOnAClearEventTimesOut ends after the negative time-out and never sets the event. I continue it with two set() calls and two zero waits. The first must be true for both kinds. The second must be false for auto-reset, because the two sets count once, and true for manual-reset. With a stale waiter count, the auto-reset event would probably return true twice.

No existing check becomes weaker. The tests still expect three releases, a clear auto-reset event at the end, and a manual-reset event that stays set until reset(). The manual-reset test additionally checks that no waiter timed out. The 50ms sleep remains in the auto-reset test, because it only gives an error time to appear and cannot cause a failure by being too short.

The cost is a dependency on /proc being mounted where the tests run. If it is missing, allBlocked returns false once the 10s limit has passed for each thread, and the tests fail at that check instead of silently testing less. Polling happens every millisecond through waitUntil, so a normal run should lose little time. The only new headers are fstream and string from the standard library, and the opening comment has to mention how blocked waiters are recognised.

@@ -3,7 +3,9 @@
  * setCurrentThreadPriority, and WorkerThread through its start, signal, stop and destructor paths.
  * Waits that should succeed use the long kGenerous limit, either through waitUntil or through
  * timed waits, so a passing run never sleeps for the full limit. Short fixed sleeps give a wrong
- * extra release time to show. Scheduling is read back on the thread itself with
+ * extra release time to show. Where set must find a thread already blocked in Event::wait, the
+ * test first watches that thread's state in /proc instead of trusting a sleep.
+ * Scheduling is read back on the thread itself with
  * pthread_getschedparam and getpriority, and each priority change runs on a fresh std::thread so
  * the test's main thread keeps its own scheduling.
  */
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +66,58 @@
     s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     return s;
 }
+
+// Whether the given thread of this process sleeps in the kernel, as a thread blocked in a wait
+// does. The state is the letter after the thread name; the name stands in parentheses and may
+// contain some itself, so its end is searched from the back.
+bool isAsleep(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Threads that each wait once on the same event. The constructor returns when all of them are
+// blocked in that wait, so a set that follows is known to meet waiting threads. The event must
+// outlive this object.
+class BlockedWaiters {
+public:
+    BlockedWaiters(Event& event, int count, std::chrono::milliseconds timeout = kGenerous) {
+        // One thread at a time: with the earlier ones already blocked, nothing but the wait itself
+        // can put the new thread to sleep once it has noted its id.
+        for (int i = 0; i < count; ++i) {
+            lastTid_ = 0;
+            threads_.emplace_back([this, &event, timeout] {
+                lastTid_ = gettid();
+                // Each waiter adds to exactly one counter.
+                ++(event.wait(timeout) ? released_ : timedOut_);
+            });
+            if (!waitUntil([this] { return lastTid_ != 0 && isAsleep(lastTid_); })) {
+                allBlocked_ = false;
+            }
+        }
+    }
+    ~BlockedWaiters() { join(); }
+
+    // False when some thread was not seen blocked within kGenerous.
+    bool allBlocked() const { return allBlocked_; }
+    int released() const { return released_; }
+    int timedOut() const { return timedOut_; }
+
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::atomic<pid_t> lastTid_{0};
+    std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
+    bool allBlocked_ = true;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -105,46 +161,73 @@
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
     Event event(Event::Kind::AutoReset);
-    std::atomic<int> released{0};
-    std::atomic<int> timedOut{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        // Each waiter adds to exactly one counter, so released plus timedOut comes to three once
-        // all waiters are joined.
-        waiters.emplace_back([&] { ++(event.wait(kGenerous) ? released : timedOut); });
-    }
-
-    event.set();
-    EXPECT_TRUE(waitUntil([&] { return released == 1; }));
+    BlockedWaiters waiters(event, 3);
+    ASSERT_TRUE(waiters.allBlocked());
+
+    event.set();
+    EXPECT_TRUE(waitUntil([&] { return waiters.released() == 1; }));
     std::this_thread::sleep_for(50ms);  // time for a wrongly released second waiter to show
-    EXPECT_EQ(released, 1);
-
-    // Two sets in a row, before either waiter runs, release both.
-    event.set();
-    event.set();
-    for (std::thread& w : waiters) w.join();
-    EXPECT_EQ(released, 3);
-    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(waiters.released(), 1);
+
+    // The other two are still blocked, so two sets in a row release both.
+    event.set();
+    event.set();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(waiters.timedOut(), 0);
     // Every set was consumed by a released waiter, so the auto-reset event is clear again.
     EXPECT_FALSE(event.wait(0ms));
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterAndStaysSet) {
     Event event(Event::Kind::ManualReset);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.wait(kGenerous)) ++released;
-        });
-    }
-
-    event.set();
-    for (std::thread& w : waiters) w.join();
-    EXPECT_EQ(released, 3);
+    BlockedWaiters waiters(event, 3);
+    ASSERT_TRUE(waiters.allBlocked());
+
+    event.set();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(waiters.timedOut(), 0);
     // A manual-reset event stays set after releasing its waiters until reset is called.
     EXPECT_TRUE(event.wait(0ms));
     event.reset();
+    EXPECT_FALSE(event.wait(0ms));
+}
+
+TEST(EventTest, ManualResetSetThenResetReleasesEveryBlockedWaiter) {
+    Event event(Event::Kind::ManualReset);
+    BlockedWaiters waiters(event, 3);
+    ASSERT_TRUE(waiters.allBlocked());
+
+    // The reset most likely comes before any waiter runs again; it must not take the release back.
+    event.set();
+    event.reset();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(waiters.timedOut(), 0);
+    // For later waits the event is clear.
+    EXPECT_FALSE(event.wait(0ms));
+}
+
+TEST(EventTest, AutoResetSetThenResetReleasesOneBlockedWaiter) {
+    Event event(Event::Kind::AutoReset);
+    BlockedWaiters waiters(event, 3);
+    ASSERT_TRUE(waiters.allBlocked());
+
+    event.set();
+    event.reset();
+    EXPECT_TRUE(waitUntil([&] { return waiters.released() == 1; }));
+    std::this_thread::sleep_for(50ms);  // time for a wrongly released second waiter to show
+    EXPECT_EQ(waiters.released(), 1);
+
+    // Each set counts for one waiter, whatever resets stand between them.
+    for (int i = 0; i < 2; ++i) {
+        event.set();
+        event.reset();
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_EQ(waiters.timedOut(), 0);
     EXPECT_FALSE(event.wait(0ms));
 }
 
@@ -157,19 +240,24 @@
         // return late.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
         EXPECT_FALSE(event.wait(-5ms));  // a negative time-out only tests
+
+        // The waits that gave up no longer count as waiters: two sets with nobody waiting are
+        // worth one, so only a manual-reset event passes the second wait.
+        event.set();
+        event.set();
+        EXPECT_TRUE(event.wait(0ms));
+        EXPECT_EQ(event.wait(0ms), kind == Event::Kind::ManualReset);
     }
 }
 
 TEST(EventTest, InfiniteWaitReturnsWhenSetFromAnotherThread) {
     Event event(Event::Kind::AutoReset);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
-        event.set();
-    });
-    // The setter sleeps first, so the infinite wait is most likely already blocked when set
-    // arrives.
-    EXPECT_TRUE(event.wait(kInfiniteWait));
-    setter.join();
+    BlockedWaiters waiters(event, 1, kInfiniteWait);
+    // Not ASSERT: leaving before the set would join a thread that waits for ever.
+    EXPECT_TRUE(waiters.allBlocked());
+    event.set();
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 1);
 }
 
 // ---- Thread priorities ----
